Undoing a paste or drop removes the new item, but a pending cut of that item stays on the clipboard. The next paste then brings the item back a second time and is recorded as a move, although nothing left a folder. Pastes and drops should be recorded as a move only when the item really left its old folder, and as a copy otherwise. Undo should end a pending cut of the item that it removes. When the new item is no longer in its folder, or a moved item's old folder is gone, Undo should change no folder, use up the record and return false. Otherwise one item can turn into two or be lost.

The clipboard treats a move as two steps: it appends a copy to the target and takes the old item out of its folder. removeFrom returns whether the second step succeeded, but Paste, Drop and Undo all ignore that result. Paste chooses between "move" and "copy" from cut_, and Drop chooses from its copy argument. The record therefore states what was intended, even when the old item never left its folder.

This matters because Undo itself removes an item without telling the rest of the class. It calls removeFrom on the created item, puts the original back for a move, and forgets the record. It does nothing about a pending cut of the item it has just removed. The header promises that whatever refers to a removed item is forgotten, and Drop keeps that promise by calling itemRemoved after a move. Undo does not.

A concrete sequence shows the damage. Folder A holds one item X, and folders B and C are empty. Dropping X on B as a move leaves A empty and B with the new item P. The user cuts P and then calls Undo, so P leaves B and a copy of X returns to A. At this point ClipboardFull() and ClipboardCut() are still true, although the item that was cut no longer exists in the project.

If the user now pastes into C, the present code appends the clipped fields there and tries to remove an item that is gone. That removal fails, nobody notices, and the record says "move" with B as the original folder. A and C now hold the same entry, so TotalItems() is 2 where it was 1. A further Undo clears C but appends a copy to B, so the duplicate only changes place.

With the new code, Undo reports P through itemRemoved, which ends the pending cut. ClipboardFull() is then false, the paste into C returns null, and TotalItems() stays at 1. Emptying the clipboard is the same treatment that Drop already gives to a cut item that is dragged away. I considered letting the cut follow the item back to A instead, but the header says such references are forgotten, and a second rule for Undo would be harder to explain.

The order inside Undo needs care. itemRemoved also forgets an undo record whose new item is the one reported, and that is exactly the record in use here. I therefore copy the record into a local variable and call forgetUndo first, and everything after that reads only the local copy. This also means the record is used up on every path, so a failed undo cannot be offered again and again.

Undo also has to decide whether it can finish before it changes anything. Today, if the original folder of a move has expired, the new item is removed and nothing is put back, so the entry is lost. If the new item is no longer in its folder, the original is appended anyway and may duplicate something. The new code first checks that a move has a folder to return to, and then requires the removal to succeed before it appends the original. If either condition fails, no folder is touched and the result is false, which fits the header's description of false as nothing to undo.

Most of these failures should be rare. SiteCommands.cpp reports removed items and folders through itemRemoved and folderRemoved, and frmMain.cpp calls forgetAll, so stale records are normally cleared before Undo sees them. Relying on that alone is what made the missing report in Undo so costly, though. Using the result that removeFrom already returns is cheap, and it keeps one forgotten report from corrupting the project.

For Paste and Drop I put the two steps into one function, transfer, which returns the created item together with whether the old one left. Both callers then write the record from that result. Checking PositionOf before the transfer would also work, but it would ask the same question twice, and the answer from the actual removal is the one that counts. The copy is still appended before the removal, so a move within one folder keeps ending with the item last: a folder with X and Y becomes Y and X.

The second example is a drop with copy set to false from a source that does not hold the item. Today the target gains an entry, undoData() returns "move", and Undo adds an entry to a source that never lost one. With the new code the target still gains its entry, but undoData() returns "copy" and Undo only removes that entry. I do not refuse such a drop, because callers receive the created item today. A pending cut of the item also stays in that case, since the drop has not removed it from anywhere.

No declaration has to change. The helpers can live in the anonymous namespace, and UndoRecord is private but usable inside the member functions. The strings "copy" and "move" keep their spelling, because undoData() hands them to callers. I give them one function that produces them and one that recognises a move, so that Undo and folderRemoved apply the same test. An ordinary copy keeps its present record: Paste names the target as the original folder, and Drop names the source.

Tests should pin down the sequence with A, B and C, checking that the clipboard is empty after Undo and that the project still holds one item. The same sequence should run with a drop that copies, where cutting the copy and undoing must not let the copy return. Two more cases should expire the original folder of a move, and take the new item out of its folder without a report. Both should expect false, unchanged folders and UndoAvailable() false. Finally, an ordinary move and an ordinary copy should still undo with true, and a cut pasted into its own folder should still leave the item last.

@@ -1,7 +1,9 @@
 /*
  * Holds a full copy of the clipped item, and weak references to the items and folders that a
  * pending cut or an undo would touch. Copy and Cut fill the clipboard, Paste and Drop write the
- * undo record, and Undo uses it up. Callers that remove an item or folder by other means must
+ * undo record, and Undo uses it up. The record names a move only when the item really left its
+ * old folder, so that an undo never puts back what was not taken. Callers that remove an item or
+ * folder by other means must
  * report it through itemRemoved or folderRemoved.
  */
 #include "Sitewarden/ProjectClipboard.h"
@@ -13,6 +15,30 @@
 bool removeFrom(Folder& folder, const FolderItem* item) {
   const int position = folder.PositionOf(item);
   return position > 0 && folder.RemoveItem(position) == 0;
+}
+
+// The item that a paste or drop appended, and whether the old one left its folder.
+struct Transfer {
+  ItemRef created;
+  bool moved;
+};
+
+// Appends a copy of `fields` to `target`, then takes `leaving` out of `source`; a null `source`
+// makes it a plain copy. When source and target are the same folder, the item ends up last.
+Transfer transfer(const FolderItem& fields, const FolderRef& source, const ItemRef& leaving,
+                  const FolderRef& target) {
+  const ItemRef created = target->AddCopy(fields);
+  const bool moved = source && removeFrom(*source, leaving.get());
+  return {created, moved};
+}
+
+// The text that an undo record carries for what was done.
+QString actionName(bool moved) {
+  return moved ? QStringLiteral("move") : QStringLiteral("copy");
+}
+
+bool isMove(const QString& action) {
+  return action == QLatin1String("move");
 }
 
 }  // namespace
@@ -37,46 +63,49 @@
 
 ItemRef ProjectClipboard::Paste(const FolderRef& target) {
   if (!full_ || !target) return nullptr;
-  ItemRef pasted = target->AddCopy(clip_);
+  const FolderRef from = cut_ ? cutFolder_.lock() : nullptr;
+  const Transfer done = transfer(clip_, from, cutItem_.lock(), target);
   // The record is whole from here on: a later Copy or Cut does not change
   // what this paste undoes.
-  undo_ = {clip_, cut_ ? cutFolder_ : std::weak_ptr<Folder>(target), pasted, target,
-           cut_ ? QStringLiteral("move") : QStringLiteral("copy")};
+  undo_ = {clip_, done.moved ? from : target, done.created, target, actionName(done.moved)};
   undoAvailable_ = true;
-  // A cut can be pasted once, while a copy stays for further pastes. When source and target are
-  // the same folder, the item ends up last.
+  // A cut can be pasted once, while a copy stays for further pastes.
   if (cut_) {
-    if (FolderRef from = cutFolder_.lock()) removeFrom(*from, cutItem_.lock().get());
     full_ = cut_ = false;
     cutItem_.reset();
     cutFolder_.reset();
   }
-  return pasted;
+  return done.created;
 }
 
 ItemRef ProjectClipboard::Drop(const FolderRef& source, const ItemRef& item, const FolderRef& target, bool copy) {
   if (!source || !item || !target) return nullptr;
-  ItemRef dropped = target->AddCopy(*item);
-  undo_ = {*item, source, dropped, target, copy ? QStringLiteral("copy") : QStringLiteral("move")};
+  const Transfer done = transfer(*item, copy ? nullptr : source, item, target);
+  undo_ = {*item, source, done.created, target, actionName(done.moved)};
   undoAvailable_ = true;
-  if (!copy) {
-    removeFrom(*source, item.get());
-    // Ends a pending cut of the moved item. The undo record just written survives, because it
-    // refers to the new copy.
-    itemRemoved(item.get());
-  }
-  return dropped;
+  // Ends a pending cut of the moved item. The undo record just written survives, because it
+  // refers to the new copy.
+  if (done.moved) itemRemoved(item.get());
+  return done.created;
 }
 
 bool ProjectClipboard::Undo() {
   if (!undoAvailable_) return false;
-  const FolderRef folder = undo_.newFolder.lock();
-  const ItemRef created = undo_.newCreated.lock();
-  if (folder && created) removeFrom(*folder, created.get());
+  // Used up first, since itemRemoved below would clear the record while it is being read.
+  const UndoRecord record = undo_;
+  forgetUndo();
+  const bool moved = isMove(record.data);
+  const FolderRef back = record.originalFolder.lock();
+  // Without its old folder a moved item stays where it is; removing it would lose it.
+  if (moved && !back) return false;
+  const FolderRef folder = record.newFolder.lock();
+  const ItemRef created = record.newCreated.lock();
+  // Putting a move back without removing the new item could leave the item in two places.
+  if (!folder || !created || !removeFrom(*folder, created.get())) return false;
+  // Ends a pending cut of the new item, which a later paste would otherwise bring back.
+  itemRemoved(created.get());
   // Only a move has something to put back; for a copy, removing the new item is enough.
-  if (undo_.data == QLatin1String("move"))
-    if (FolderRef back = undo_.originalFolder.lock()) back->AddCopy(undo_.original);
-  forgetUndo();
+  if (moved) back->AddCopy(record.original);
   return true;
 }
 
@@ -98,7 +127,7 @@
   }
   // A copy's undo needs only the folder it was put in, a move's undo needs both folders.
   if (undoAvailable_ && (undo_.newFolder.lock().get() == folder ||
-                         (undo_.data == QLatin1String("move") && undo_.originalFolder.lock().get() == folder)))
+                         (isMove(undo_.data) && undo_.originalFolder.lock().get() == folder)))
     forgetUndo();
 }
 
